The stream tests measure the greedy parser by size alone: its output is compared with the optimal parser's and never decoded. A greedy stream that came out malformed and too long would therefore satisfy the comparison. The tests should confirm that greedy streams decode to their input, both for ordinary data and for the hand-built inputs with offset thresholds, nearer pairs and repeat setups. They should also confirm that greedy output uses no match too short for its offset. The expectations on the optimal parser must stay as they are.

The last test packs each input with both parsers, keeps only the two sizes and expects the optimal one to be no larger. That is the only use of `aplib::Parser::Greedy` in these tests. Nothing looks inside the greedy block, so the comparison relies on a stream whose correctness is assumed here.

The weakness is one-sided. Suppose the optimal block for some input takes 500 bytes and a faulty greedy block takes 900 bytes that do not decode. Under the present lines `EXPECT_LE(optimal, greedy)` compares 500 with 900 and passes. Under the new lines the size comparison still passes, but the decode of the greedy block fails first, either because `decode_stream` gives nothing or because the bytes differ from the input. The optimal block gets the same treatment, since a truncated one would also win the comparison.

The check I need already exists in `tokens_of`: it decodes the stream, expects a value, compares the bytes with the input and returns the token counts. Its limitation is that it calls `pack_safe` itself, so a caller cannot hand it a block or choose a parser. I move the checking part into `tokens_in_block`, which takes a finished block and its input. `tokens_of` then becomes a thin wrapper, and an overload takes an `aplib::Parser`.

A default argument of `aplib::Parser::Optimal` on a single `tokens_of` would be shorter, but it would send every existing test that calls it through `pack_safe_with`. `pack_safe` goes through the exported entry points, while `pack_safe_with` goes through the stage functions. With a default argument those tests would quietly stop exercising the exported path. Two overloads keep the one-argument calls on `pack_safe`, so the present expectations keep testing the same thing.

For ordinary data I want one list of inputs run through both parsers, so a suite parameterized on the parser fits well. It covers random bytes, a long run, zeros, text, records and sparse data, all from generators that the tests already have at hand. A `SCOPED_TRACE` with the input's name tells which one failed, and the test name tells which parser. The explicit optimal case is worth having too, because it decodes what the stage functions produce rather than what the exported entry points produce.

I have to be careful about what to expect of greedy tokens. The greedy parser is free to prefer literals where a match would be slightly cheaper, and I do not want to pin a heuristic that I have not checked. So the shared suite asks only for a correct round trip. Counts such as a minimum number of repeats stay with the optimal parser.

The threshold cases allow one stronger statement. When `worth_a_match` is false, the format has no way to write a normal match of that length at that distance, whichever parser does the packing. The new greedy test therefore expects the count of `t.distance` in `match_offsets` to be zero for those rows. For the other rows it only decodes, because a usable match is an option that the greedy parser may decline.

Take a row with distance 1280 and length 2, marked as not worth a match. At that distance a normal match stores its length less one, and the stored value must be at least 2, so the shortest match covers 3 bytes. The present test packs this input with the optimal parser only and expects `used` to be false. The new test packs the same input with the greedy parser, requires the bytes to come back, and requires that 1280 does not occur among the offsets. A greedy parser that ignored the minimum would write a length that cannot be represented, and one of these two checks should catch it.

The nearer-pair test also allows a bound. It computes `bits` for the cheapest possible stream of its input and already expects the optimal stream to have exactly `(bits + 7) / 8` bytes. Since that is a minimum for any valid stream of those bytes, the greedy stream cannot be smaller. I assert `EXPECT_GE` on the raw stream sizes after decoding the greedy block. The order matters, because the lower bound says something only about a stream that holds the whole input.

In the repeat-setup test I only ask that the greedy stream decodes to its input. Those bytes put a copy at one distance shortly before more bytes from the same distance, which makes them a good exercise for the state that repeat matches depend on. Whether the greedy parser takes the far offset there is its own choice, so the expectations of one repeat and of `c.distance` among the offsets stay on the optimal stream.

In the comparison test I keep the two blocks instead of only their sizes, so that the same blocks are decoded and measured. Packing once for the size and again for the check would leave a small doubt whether both looked at the same output. The inputs and the direction of the comparison do not change. The sizes still include the safe header on both sides, as they do now.

Some calls discard the returned `TokenUse`, which is fine because the expectations run inside `tokens_in_block`, and a short comment says so where it might look odd. `EXPECT_TRUE` does not stop the test, and the early return of an empty `TokenUse` stays, so a malformed stream is reported without dereferencing an empty optional. The opening comment should mention the greedy streams, since they become part of what these tests cover. No new include is needed: `std::count` comes with `<algorithm>`, and `aplib::Parser` is already used here.

@@ -1,5 +1,6 @@
 // What our streams are made of: the cheap tokens get used, and matches land on the right
-// side of every offset threshold.
+// side of every offset threshold. The greedy parser's streams are held to what any valid
+// stream must do: decode to the input, with no match too short for its offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,21 @@
 
 namespace {
 
-TokenUse tokens_of(const Bytes& in) {
-  const auto decoded = decode_stream(raw_stream(pack_safe(in)));
+// Checks that the stream in a safe block decodes to `in`, and tells its tokens.
+TokenUse tokens_in_block(const Bytes& block, const Bytes& in) {
+  const auto decoded = decode_stream(raw_stream(block));
   EXPECT_TRUE(decoded.has_value());
   if (!decoded) return {};
   EXPECT_EQ(decoded->bytes, in);
   return decoded->use;
+}
+
+// The same for `in` packed through the exported entry points (the optimal parser).
+TokenUse tokens_of(const Bytes& in) { return tokens_in_block(pack_safe(in), in); }
+
+// The same for `in` packed through the stage functions, with the chosen parser.
+TokenUse tokens_of(const Bytes& in, aplib::Parser parser) {
+  return tokens_in_block(pack_safe_with(in, parser), in);
 }
 
 TEST(StreamTokens, SparseDataUsesZeroAndNearSingleBytes) {
@@ -63,6 +73,28 @@
             use.match_offsets.end());
 }
 
+// What holds for the streams of either parser, whatever tokens it prefers.
+class EachParser : public testing::TestWithParam<aplib::Parser> {};
+
+TEST_P(EachParser, StreamsDecodeToTheirInput) {
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"random", random_bytes(5000, 35)}, {"run", repeated_byte(60000, 'x')},
+      {"zeros", repeated_byte(5000, 0)},  {"text", text(40000, 36)},
+      {"records", records(700)},          {"sparse", sparse_bytes(20000, 37)},
+  };
+  for (const auto& [name, in] : inputs) {
+    SCOPED_TRACE(name);
+    tokens_of(in, GetParam());  // the checks are in there
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, EachParser,
+                         testing::Values(aplib::Parser::Optimal, aplib::Parser::Greedy),
+                         [](const testing::TestParamInfo<aplib::Parser>& info) {
+                           return std::string(info.param == aplib::Parser::Optimal ? "Optimal"
+                                                                                   : "Greedy");
+                         });
+
 struct Threshold {
   uint32_t distance;
   uint32_t length;     // bytes copied at that distance
@@ -77,6 +109,17 @@
   const bool used = std::find(use.match_offsets.begin(), use.match_offsets.end(), t.distance) !=
                     use.match_offsets.end();
   EXPECT_EQ(used, t.worth_a_match);
+}
+
+// The format cannot write a match below its offset's shortest length, so the greedy parser
+// must not use one either. Where a match is possible it may still prefer other tokens.
+TEST_P(OffsetThreshold, GreedyUsesNoMatchTooShortForItsOffset) {
+  const Threshold t = GetParam();
+  const TokenUse use =
+      tokens_of(copy_at_distance(t.distance, t.length, t.distance), aplib::Parser::Greedy);
+  if (!t.worth_a_match) {
+    EXPECT_EQ(std::count(use.match_offsets.begin(), use.match_offsets.end(), t.distance), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, OffsetThreshold,
@@ -114,6 +157,10 @@
   // The first byte, the other literals, the two short matches and the end marker.
   const size_t bits = 8 + 9 * (n - 1 - 5) + 2 * 11 + 11;
   EXPECT_EQ(stream.size(), (bits + 7) / 8);
+  // No valid stream of these bytes is shorter, the greedy parser's included.
+  const Bytes greedy = pack_safe_with(in, aplib::Parser::Greedy);
+  tokens_in_block(greedy, in);
+  EXPECT_GE(raw_stream(greedy).size(), (bits + 7) / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShortMatchPastANearerPair,
@@ -148,6 +195,8 @@
   EXPECT_EQ(use.repeats, 1u);
   EXPECT_NE(std::find(use.match_offsets.begin(), use.match_offsets.end(), c.distance),
             use.match_offsets.end());
+  // The greedy parser need not find the repeat, but its stream must decode to the input.
+  tokens_of(in, aplib::Parser::Greedy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RepeatSetup,
@@ -163,12 +212,15 @@
                                   std::to_string(c.gap);
                          });
 
-// The optimal parser never does worse than the greedy one.
+// The optimal parser never does worse than the greedy one. Both blocks are decoded first: the
+// sizes compare only when each stream holds the whole input.
 TEST(StreamTokens, OptimalIsNoLongerThanGreedy) {
   for (const Bytes& in : {text(40000, 33), records(900), sparse_bytes(30000, 34)}) {
-    const size_t optimal = pack_safe_with(in, aplib::Parser::Optimal).size();
-    const size_t greedy = pack_safe_with(in, aplib::Parser::Greedy).size();
-    EXPECT_LE(optimal, greedy);
+    const Bytes optimal = pack_safe_with(in, aplib::Parser::Optimal);
+    const Bytes greedy = pack_safe_with(in, aplib::Parser::Greedy);
+    tokens_in_block(optimal, in);
+    tokens_in_block(greedy, in);
+    EXPECT_LE(optimal.size(), greedy.size());
   }
 }
 
